FramelessMove::OnMouseMove does several unrelated jobs in one body: it places the dragged window, moves a list's drag image, ends list drags and lets the running animation play out. The window arithmetic is spelled out separately for x and y, and the window's corner is unpacked from its rectangle both there and where a grab is recorded. That makes the move handling hard to read and risky to change. Please rework it so that each of these rules stands on its own and is stated once. Callers must notice no difference: same results and same order of calls on the host.

OnMouseMove is where most of the mouse behaviour meets. With the button held and dragSuppressed false, it computes a target, records m_lastOffset and moves the window. Otherwise it renews the grab. After that branch, every move also deals with list drags, resets the button hover and may ask the animation to play once. These later jobs read none of the grab members, yet they share a body with the code that does.

The arithmetic adds to the noise. The target is written as m_windowAtGrab.x + screen.x - m_grabScreen.x and then again with y, and m_lastOffset repeats the pattern with target and rect. Four hand-written component expressions carry two simple ideas: the window's corner plus the pointer's travel, and the target minus the present corner. A slip such as an x in a y expression would compile without complaint.

The window's corner is also extracted twice. The lines that record a grab fetch a ScreenRect from the host only to copy x and y into m_windowAtGrab, and the drag fetches another only to subtract its x and y. In these two places neither the width nor the height is used, so what both want is a point.

I therefore give MousePoint a plus and a minus that are local to this source file, and add WindowCorner, which asks the host for its rectangle and returns the top-left corner. The drag then reads as m_windowAtGrab + (screen - m_grabScreen), and the offset as target - WindowCorner(host). Recording a grab becomes a single assignment from the same helper.

The list drag and the animation become two free functions, FollowListDrag and FinishAnimation. Both work through WindowMouseHost alone, so they need no access to FramelessMove. Making them private members would mean declaring them in the class for no benefit. The point operators stay local for a similar reason: nothing outside this file needs them yet, and the shared MousePoint type keeps its present interface. I leave the drag itself inside OnMouseMove, because it reads two members and writes a third.

Take a press at screen (170, 265) while the window's corner is at (100, 200), followed by a held move to screen (185, 270). The present lines compute 100 + 185 - 170 and 200 + 270 - 265, so the target is (115, 205) and m_lastOffset is (15, 5). The new lines first take the pointer's travel, (15, 5), and add it to (100, 200), which gives the same target. Subtracting the corner (100, 200) gives the same offset. If the next held move is at (190, 272), the target is (120, 207) both ways. With the window now at (115, 205), the offset is (5, 2) both ways.

The order of the drag matters as much as its values. The corner has to be read before MoveWindow, because after it the difference would be zero on a host that moves the window at once. m_lastOffset is also assigned before MoveWindow today, and I keep it so: if a host handled another event while it moved the window, that event would still find the offset already set. This is why no helper both moves the window and returns the offset.

The list drag has its own sequence. When ListDragging is true, the drag image moves to the pointer even if the button is already up, and only then does EndListDrags run. When the button is up, EndListDrags runs whether or not a list is being dragged. It would be tempting to nest one condition inside the other while I am moving them, but that would drop a call the host receives today. FollowListDrag keeps the two conditions independent and in the same order.

For the animation, the mode is read once and compared with ANIMATION_STOPPED and ANIMATION_ONCE. Mode 1 leads to PlayAnimation(2), while modes 0 and 2 lead to no call, and FinishAnimation keeps exactly that test. ResetButtonHover stays between the two helpers in OnMouseMove. Folding it into either one would hide an unrelated effect behind a misleading name, and moving it would change the order in which the host is called.

The grouping of the sum changes slightly, since the pointer's travel is now computed before the window's corner is added. For int coordinates of any real desktop, including negative ones on a monitor to the left of or above the main one, the result is identical. WindowRect is still asked once per recorded grab and once per dragging move, so a host that counts its calls sees the same number. The opening comment gets a sentence about the list drag and animation functions, so that a reader knows why they are outside the class.

The tests already drive OnLeftDown and OnMouseMove through a host, and they should pass as they stand because the public signatures do not move. What is worth pinning down is the full sequence of host calls for one held move and one move with the button up, with a list drag under way and the mode at 1. Two consecutive held moves with different x and y distances would also catch swapped components, and would show that m_lastOffset holds the distance of the latest move rather than the total since the press.

@@ -2,7 +2,9 @@
  * Works out how a frameless window follows the mouse, how much of a vertical bar is filled and in
  * what order lit buttons are darkened. FramelessMove keeps the pointer and window positions of the
  * last grab, and a move with the button held places the window relative to them. It acts on the
- * window only through WindowMouseHost; the caller keeps the two flags and passes them in.
+ * window only through WindowMouseHost; the caller keeps the two flags and passes them in. What a
+ * move does to a list drag or to the animation needs nothing of the grab, so each of the two is a
+ * function of its own outside the class.
  */
 #include "app/shell/WindowMouse.h"
 
@@ -16,9 +18,45 @@
                                      1012, 1013, 1000, 1021, 1031, 1022};
 constexpr int HOVER_RESET_EXTENDED[] = {1049, 1061, 1060};
 
+MousePoint operator+(MousePoint a, MousePoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+MousePoint operator-(MousePoint a, MousePoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Where the window's top-left corner is on the screen now.
+MousePoint WindowCorner(WindowMouseHost& host)
+{
+    const ScreenRect rect = host.WindowRect();
+    return {rect.x, rect.y};
+}
+
 // The animation's "play once" mode, and its stopped state.
 constexpr int ANIMATION_STOPPED = 0;
 constexpr int ANIMATION_ONCE = 2;
+
+// The drag image follows the pointer while a list drags. A move with the button up ends the list
+// drags, after the image has been moved.
+void FollowListDrag(MousePoint screen, bool leftDown, WindowMouseHost& host)
+{
+    if (host.ListDragging())
+        host.MoveDragImage(screen);
+    if (!leftDown)
+        host.EndListDrags();
+}
+
+// Lets an animation that is running in another mode play once.
+void FinishAnimation(WindowMouseHost& host)
+{
+    const int mode = host.AnimationMode();
+    // A mode already at play once is left alone, so further moves do not ask for it again.
+    if (mode != ANIMATION_STOPPED && mode != ANIMATION_ONCE)
+        host.PlayAnimation(ANIMATION_ONCE);
+}
 
 } // namespace
 
@@ -68,8 +106,7 @@
 {
     m_grab = point;
     m_grabScreen = screen;
-    const ScreenRect rect = host.WindowRect();
-    m_windowAtGrab = {rect.x, rect.y};
+    m_windowAtGrab = WindowCorner(host);
 }
 
 void FramelessMove::OnMouseMove(MousePoint point, MousePoint screen, bool leftDown, bool dragSuppressed,
@@ -79,11 +116,10 @@
     if (leftDown && !dragSuppressed)
     {
         // The grab point stays, so the window follows the pointer while the button is held.
-        const MousePoint target = {m_windowAtGrab.x + screen.x - m_grabScreen.x,
-                                   m_windowAtGrab.y + screen.y - m_grabScreen.y};
-        // Read before MoveWindow, so that m_lastOffset is the distance this one move adds.
-        const ScreenRect rect = host.WindowRect();
-        m_lastOffset = {target.x - rect.x, target.y - rect.y};
+        const MousePoint target = m_windowAtGrab + (screen - m_grabScreen);
+        // The corner is read before MoveWindow, so that m_lastOffset is the distance this one move
+        // adds.
+        m_lastOffset = target - WindowCorner(host);
         host.MoveWindow(target.x, target.y);
     }
     else
@@ -92,13 +128,7 @@
         // place and the window does not jump.
         Grab(point, screen, host);
     }
-    if (host.ListDragging())
-        host.MoveDragImage(screen);
-    if (!leftDown)
-        host.EndListDrags();
+    FollowListDrag(screen, leftDown, host);
     host.ResetButtonHover();
-    const int mode = host.AnimationMode();
-    // A mode already at play once is left alone, so further moves do not ask for it again.
-    if (mode != ANIMATION_STOPPED && mode != ANIMATION_ONCE)
-        host.PlayAnimation(ANIMATION_ONCE);
+    FinishAnimation(host);
 }
